Restructure `Apply`, the function that writes one caption entry to a component. At present it casts to `TMenuItem` and `TControl` for every property, although only `Caption` and `Hint` use those casts. Each case then pairs its own type check with its own `return true` and `return false`, and the code that refills a combo box or a list view's columns sits inside the switch. I want the switch to show at a glance which types take which property, with success decided in one place. What gets written, in what order, and which entries are refused must stay exactly as now.

`Apply` answers two questions at once: whether the component has the property, and how the text is written to it. The answer to the first is the return value, and `ApplyCaptions` reports a component without the property as missed. So `true` and `false` have to follow the type of the component precisely. Today every case works that out by hand, next to the statements that do the writing.

The function opens with two casts, to `TMenuItem` and to `TControl`, before it looks at `property`. Only the `Caption` and `Hint` cases read `item` and `control`. For a `SimpleText` entry on a status bar, both casts run, their results are ignored, and a third cast to `TStatusBar` decides. The cost hardly matters. What bothers me is that the first lines suggest that menu items and controls concern all five properties, which is not so.

The larger problem is the number of exits. `Caption` and `Hint` each have two `return true` and one `return false`, and the other three cases have one of each. Nothing is wrong with them now, but the result is a convention that each case must repeat correctly. A new branch that writes the text and then leaves through the wrong return would be reported as missed although it was applied, or the reverse. I prefer the result to come from the cast itself.

So I introduce a small function template, `WriteAs<T>`, which casts the component to `T`, returns `false` if the cast fails, and otherwise runs the given callable on the object and returns `true`. The callable returns nothing, so it cannot contradict the cast. Each case becomes an expression that names a type and the write for that type, and the link between "is of this type" and "was applied" exists in one place.

`Caption` and `Hint` accept two kinds of component, so they join two `WriteAs` calls with `||`. The menu item comes first, as in the present checks, and short-circuiting means that the control is tried only when the component is no menu item. For a menu item, `OwnCaption` must still be set before `SetCaption` is called. That flag makes the item keep the given caption whatever its action's caption is, so I keep both statements in the same lambda and in the same order.

The `Items` and `Columns` cases are procedures rather than single assignments, and they make the switch long. I move them into `RefillItems` and `RefillColumns`, which take a `TComboBox&` and a `TListView&`. With a reference parameter, neither has to consider a wrong type, and each can be read alone. Their comments go with them, because they explain the order of statements inside those bodies and say nothing about the dispatch.

I considered a table of rows, each holding a property and a function pointer, in place of the switch. It would look compact, but a switch over an enum class lets a compiler warn when an enumerator has no case, whereas a table would need a lookup and a rule for a missing row. I also considered one overload per component type, but the choice depends on the property as well as the type, so the switch would come back inside the overloads. Keeping the switch and shortening its cases is the smaller step.

A menu item with a `Caption` entry whose text is "&Open" shows that the outcome is the same. Under the present code, `item` is non-null, `OwnCaption` becomes true, `SetCaption` receives "&Open", and the function returns `true`. Under the new code, `WriteAs<TMenuItem>` succeeds, the lambda does the same two things in the same order, and the `||` stops there with `true`. If the same component is given an `Items` entry, the cast to `TComboBox` fails in both versions, nothing is written and the result is `false`.

For columns, take a list view whose three columns are 80, 120 and 60 wide, and the text "A\nB\nC\nD". The present code reads the three widths, clears the columns, and adds A at 80, B at 120, C at 60 and D at 50. `RefillColumns` must give the same four calls. The point that could go wrong in moving the body is reading the widths after `ClearColumns`, when nothing would be left to read, so that order and the comment about it stay.

The combo box has its own edge case, the empty text. `SplitItems` returns at least one piece, so an empty text gives one empty item, and `SetItemIndex(0)` always has an item to select. `RefillItems` keeps the sequence of clearing, adding and selecting item 0. I do not try to preserve the user's previous selection here, since selecting item 0 is part of what `ApplyCaptions` promises to its callers, and a restructuring is not the occasion to alter that.

The lambdas capture by reference, which is safe because `WriteAs` calls them before it returns and does not store them. The `return false` after the switch also stays. Every case now returns by itself, but a `CaptionProperty` value outside the five enumerators would still reach the end of the function, and it should be refused as it is today. The signature of `Apply` is unchanged, so whatever calls it needs no adjustment.

Since the results should be identical, existing tests of `ApplyCaptions` ought to hold without adjustment. If I wanted extra protection, I would pin down the cases where the dispatch could slip: a menu item that has `OwnCaption` set after its caption is applied, a label refused for `SimpleText`, `Items` and `Columns`, an empty `Items` text that leaves one selected empty item, and a list view that receives more captions than it had columns. Together these cover the first operand of the `||`, the failed cast and both refill functions.

@@ -30,56 +30,54 @@
   }
 }
 
+// Casts the component to T and runs `write` on it. The result is that of the cast: false means
+// that the component is no T and that nothing was written.
+template <class T, class Write>
+bool WriteAs(TComponent& component, Write write) {
+  T* const target = dynamic_cast<T*>(&component);
+  if (target == nullptr) return false;
+  write(*target);
+  return true;
+}
+
+void RefillItems(TComboBox& combo, const std::wstring& text) {
+  combo.Clear();
+  for (const std::wstring& entry : SplitItems(text)) combo.AddItem(entry);
+  // Item 0 exists even for an empty text, since SplitItems returns at least one piece.
+  combo.SetItemIndex(0);
+}
+
+void RefillColumns(TListView& list, const std::wstring& text) {
+  // The widths must be read before ClearColumns drops the columns. With three old columns and
+  // four captions, the fourth gets 50.
+  std::vector<int> widths;
+  for (int i = 0; i < list.ColumnCount(); ++i) widths.push_back(list.ColumnWidth(i));
+  list.ClearColumns();
+  const std::vector<std::wstring> captions = SplitItems(text);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    list.AddColumn(captions[i], i < widths.size() ? widths[i] : 50);
+  }
+}
+
+// Each case names the types that have the property; false when the component is none of them.
 bool Apply(TComponent& component, CaptionProperty property, const std::wstring& text) {
-  auto* item = dynamic_cast<TMenuItem*>(&component);
-  auto* control = dynamic_cast<TControl*>(&component);
   switch (property) {
     case CaptionProperty::Caption:
-      if (item != nullptr) {
-        item->OwnCaption = true;
-        item->SetCaption(text);
-        return true;
-      }
-      if (control == nullptr) return false;
-      control->SetCaption(text);
-      return true;
+      return WriteAs<TMenuItem>(component,
+                                [&](TMenuItem& item) {
+                                  item.OwnCaption = true;
+                                  item.SetCaption(text);
+                                }) ||
+             WriteAs<TControl>(component, [&](TControl& control) { control.SetCaption(text); });
     case CaptionProperty::Hint:
-      if (item != nullptr) {
-        item->Hint = text;
-        return true;
-      }
-      if (control == nullptr) return false;
-      control->SetHint(text);
-      return true;
+      return WriteAs<TMenuItem>(component, [&](TMenuItem& item) { item.Hint = text; }) ||
+             WriteAs<TControl>(component, [&](TControl& control) { control.SetHint(text); });
     case CaptionProperty::SimpleText:
-      if (auto* bar = dynamic_cast<TStatusBar*>(&component)) {
-        bar->SetSimpleText(text);
-        return true;
-      }
-      return false;
+      return WriteAs<TStatusBar>(component, [&](TStatusBar& bar) { bar.SetSimpleText(text); });
     case CaptionProperty::Items:
-      if (auto* combo = dynamic_cast<TComboBox*>(&component)) {
-        combo->Clear();
-        for (const std::wstring& entry : SplitItems(text)) combo->AddItem(entry);
-        // Item 0 exists even for an empty text, since SplitItems returns at least one piece.
-        combo->SetItemIndex(0);
-        return true;
-      }
-      return false;
+      return WriteAs<TComboBox>(component, [&](TComboBox& combo) { RefillItems(combo, text); });
     case CaptionProperty::Columns:
-      if (auto* list = dynamic_cast<TListView*>(&component)) {
-        // The widths must be read before ClearColumns drops the columns. With three old columns
-        // and four captions, the fourth gets 50.
-        std::vector<int> widths;
-        for (int i = 0; i < list->ColumnCount(); ++i) widths.push_back(list->ColumnWidth(i));
-        list->ClearColumns();
-        const std::vector<std::wstring> captions = SplitItems(text);
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-          list->AddColumn(captions[i], i < widths.size() ? widths[i] : 50);
-        }
-        return true;
-      }
-      return false;
+      return WriteAs<TListView>(component, [&](TListView& list) { RefillColumns(list, text); });
   }
   return false;
 }
